The client has two calls, library and releaseManifest, but several limits and failure cases are tested on only one of them. A regression in the other call could go unnoticed. Please cover the gaps: a well-formed library or error answer at exactly 1 MiB and one byte above, endless answers on both calls with success and error statuses, the time-out and body limit sent with a manifest request, how the library is read at 200, 299 and 300, a redirected manifest, a manifest that never arrives, and a library request to an untrusted server. Existing checks must stay.

ManagerAPIClient offers two calls, library and releaseManifest, and its header promises the same failures for both: ManagerAPIError, and UrlError of the transport passed on unchanged. Both go through one HTTPClient, and each request carries its own maximumBodySize and timeout. These values are set per request, so a mistake in how one call builds its request or maps a failure need not show up in the other. That makes it worth testing edge cases on both calls.

The tests I am looking at are lopsided in that respect. EndsAnEndlessAnswerAsTooLarge routes only the library and sets no status, so it runs with the TestResponse default of 200. The redirect test calls only client.library(). PassesTransportFailuresOnUnchanged checks the time-out through impatient.library() and the TLS failure through distrustful.releaseManifest, which leaves the two opposite combinations open.

I could turn every test into a table over both endpoints. I decide against that, because the two calls return different types, QList<LibraryProduct> and QByteArray, and a generic table would need lambdas or templates that hide what each case expects. Adding the missing half beside the existing half keeps each failure message easy to trace. It also lets every current check stay as it is or be repeated inside a loop.

The library needs its own test at the cap, because a body of filler bytes would be no use there. At exactly 1048576 bytes it would fail as invalidResponse for not being JSON, and that says little about whether the whole body was accepted. The answer has to be a valid document of an exact size. JSON ignores spaces between tokens, so a small helper, paddedTo, puts spaces between a head and a tail until the total is the requested size.

Take the success body as an example. The head with one product is 55 bytes and the tail is 2, so a size of 1048576 needs 1048519 spaces between them. The client should return one product, "a.b" with major version 1. At 1048577 there is one more space and the document is still well formed, so only the cap can explain the expected responseTooLarge. The present lines of the endless test only show that a body without end is cut off, which would also hold if the limit were off by one.

The error side works the same way. A 404 whose body is padded to 1048576 bytes should be read as a server error with status 404 and code "not_found", and one more byte should give responseTooLarge. This pins down that the cap is judged before the status matters, which matches the HTTPResponseTooLarge contract: it is reported whatever the status. I build these answers with TestResponse::json and then set chunkSize to 65536, so they keep the JSON content type and still arrive in pieces.

For endless answers I loop over statuses 200 and 500 and route both calls. Today the only input is the library at 200, which gives responseTooLarge. Afterwards the same input gives the same result, and a 500 or an endless manifest must give it too. The manifest repeats a 4096-byte piece rather than a few bytes, so the server does not need a huge number of tiny repetitions to pass the cap. No test waits for such an answer to finish, because the client is expected to leave.

The raw manifest test already checks that no Authorization header goes out and that Accept is application/json, but in those lines it says nothing about the limits handed to the transport. The header gives defaultTimeout as 30 seconds and maximumResponseSize as 1048576. I check both on the recorded request, since a forgotten timeout would silently fall back to the 60 seconds that HTTPRequest uses by default, and no answer from a fast local server would reveal it.

The status boundary deserves a library test of its own, because the library interprets its body and the manifest does not. The header defines a server error as an answer outside 200 to 299 with a readable error body. So at 200 and 299 a library body gives the product and an error body gives invalidResponse. At 300 it is the reverse: the error body gives a server error with code "moved", and the library body gives invalidResponse. Sending both bodies at each status shows that the status alone picks the reading, and that the client does not guess from the content.

The redirect test gets a manifest step after the library step. I keep the count of one request after the library call and expect two after the manifest call, so an extra request from either call is caught at the point where it happens. The manifest redirect should also end as invalidResponse, since a redirect is an answer outside 200 to 299 and the test server's redirect probably has no readable error body. The final check that the other origin received nothing then covers both calls.

For the transport failures I need a manifest route that never answers. The stable channel already returns "manifest" in this test and serves the TLS check, so I use beta for the silent route. With the 300 ms client, impatient.releaseManifest on beta should give UrlError::timedOut. Under the present lines no manifest request in this test meets a silent route. The comment about that client speaks of one route that never answers, so it has to become plural.

The counterpart is distrustful.library(), which should give UrlError::secureConnectionFailed. The handshake fails before any route is consulted, so it does not matter that the library route never answers here. The token provider still hands out its token first, which is fine, because the failure under test comes from the transport after that point.

The routes for the manifest share one shape, so I also add manifestPath, which builds the path from productId and a channel. That way the route and the call cannot drift apart in the new cases. I leave the existing literal paths alone, since rewriting them would add noise without testing anything more. Neither helper needs a new include: they use only std::string and QString, which the file already works with.

All of these expectations rest on the documented contracts of the client and its transport, so I expect them to hold without touching production code. The implementation of the client still has to be checked by running the whole test target, with most attention to the padded bodies and the 299 library, where a strict parser or a narrower status check would show first. I leave out dropped connections, because the exact UrlError code for them is not something the interface states.

@@ -106,6 +106,17 @@
 
 const ManagerAPIError invalidResponse(ManagerAPIErrorCode::invalidResponse);
 const ManagerAPIError responseTooLarge(ManagerAPIErrorCode::responseTooLarge);
+
+// The path at which the server sees a manifest request for productId.
+std::string manifestPath(const std::string& channel) {
+    return "/api/v1/releases/" + productId.toStdString() + "/" + channel;
+}
+
+// A JSON document of exactly size bytes: spaces, which JSON ignores there, fill the gap between
+// head and tail.
+std::string paddedTo(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 ManagerAPIError serverError(int status, const char* code) {
     return ManagerAPIError(ManagerAPIErrorCode::server,
@@ -285,11 +296,48 @@
     }
 }
 
-// A body that never ends is cut off as responseTooLarge instead of being waited for.
+// The library has the same cap. The documents are well formed at either size, so the one byte
+// above 1048576 is all that makes the difference, for a success and for an error answer.
+TEST_F(ManagerAPIClientTest, CapsTheLibraryAt1MiBWhateverTheStatus) {
+    constexpr std::size_t cap = 1048576;
+    const std::string productsHead = R"({"products": [{"product_id": "a.b", "major_version": 1})";
+    const std::string errorHead = R"({"error": {"code": "not_found"})";
+    for (const std::size_t size : {cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        TestResponse success = TestResponse::json(200, paddedTo(size, productsHead, "]}"));
+        success.chunkSize = 65536;
+        server.route("GET", "/api/v1/library", success);
+        if (size <= cap) {
+            EXPECT_EQ(runSync(client.library()),
+                      (QList<LibraryProduct>{{QStringLiteral("a.b"), 1}}));
+        } else {
+            EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()), responseTooLarge);
+        }
+
+        TestResponse failure = TestResponse::json(404, paddedTo(size, errorHead, "}"));
+        failure.chunkSize = 65536;
+        server.route("GET", "/api/v1/library", failure);
+        EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()),
+                  size <= cap ? serverError(404, "not_found") : responseTooLarge);
+    }
+}
+
+// A body that never ends is cut off as responseTooLarge instead of being waited for, on both
+// endpoints and for an error status too.
 TEST_F(ManagerAPIClientTest, EndsAnEndlessAnswerAsTooLarge) {
-    server.route("GET", "/api/v1/library",
-                 TestResponse{.body = R"({"products": [)", .endless = true});
-    EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()), responseTooLarge);
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.route(
+            "GET", "/api/v1/library",
+            TestResponse{.status = status, .body = R"({"products": [)", .endless = true});
+        server.route(
+            "GET", manifestPath("stable"),
+            TestResponse{.status = status, .body = std::string(4096, 'm'), .endless = true});
+        EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()), responseTooLarge);
+        EXPECT_EQ(runSyncFailure<ManagerAPIError>(
+                      client.releaseManifest(productId, QStringLiteral("stable"))),
+                  responseTooLarge);
+    }
 }
 
 // A usable token is 16 to 16384 bytes long with no space, control character, DEL or non-ASCII
@@ -366,6 +414,10 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
+    // The transport is given the same default time-out and body limit as for the library.
+    ASSERT_EQ(http->requests.size(), 1U);
+    EXPECT_EQ(http->requests[0].timeout, 30s);
+    EXPECT_EQ(http->requests[0].maximumBodySize, 1048576);
 }
 
 TEST_F(ManagerAPIClientTest, ReturnsAnEmptySuccessBodyAsItIs) {
@@ -392,6 +444,27 @@
     }
 }
 
+// The status alone decides how the library call reads a body: at 200 and 299 it must be a library,
+// at 300 an error body. The other kind of body gives invalidResponse.
+TEST_F(ManagerAPIClientTest, TheStatusDecidesHowALibraryAnswerIsRead) {
+    const std::string libraryBody = R"({"products": [{"product_id": "a.b", "major_version": 1}]})";
+    const std::string errorBody = R"({"error": {"code": "moved"}})";
+    for (const int status : {200, 299, 300}) {
+        SCOPED_TRACE(status);
+        server.route("GET", "/api/v1/library", TestResponse::json(status, libraryBody));
+        if (status <= 299) {
+            EXPECT_EQ(runSync(client.library()),
+                      (QList<LibraryProduct>{{QStringLiteral("a.b"), 1}}));
+        } else {
+            EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()), invalidResponse);
+        }
+
+        server.route("GET", "/api/v1/library", TestResponse::json(status, errorBody));
+        EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()),
+                  status <= 299 ? invalidResponse : serverError(300, "moved"));
+    }
+}
+
 TEST_F(ManagerAPIClientTest, RefusesABadProductOrChannelBeforeSendingAnything) {
     struct Case {
         QString product;
@@ -428,8 +501,18 @@
 
     EXPECT_EQ(runSyncFailure<ManagerAPIError>(client.library()), invalidResponse);
 
-    // Only the first server saw a request; the redirect was not followed.
     EXPECT_EQ(server.requests().size(), 1U);
+
+    // The manifest fetch gets a 307 to the other origin as well.
+    server.route("GET", manifestPath("stable"),
+                 TestResponse::redirect(
+                     307, otherOrigin.url(QStringLiteral("/manifest")).toString().toStdString()));
+    EXPECT_EQ(runSyncFailure<ManagerAPIError>(
+                  client.releaseManifest(productId, QStringLiteral("stable"))),
+              invalidResponse);
+
+    // Only the first server saw requests, one for each call; neither redirect was followed.
+    EXPECT_EQ(server.requests().size(), 2U);
     EXPECT_TRUE(otherOrigin.requests().empty());
 }
 
@@ -437,7 +520,8 @@
     server.route("GET", "/api/v1/library", TestResponse{.neverAnswers = true});
     server.route("GET", "/api/v1/releases/de.varnelaudio.varnelsynthesizer/stable",
                  TestResponse{.body = "manifest"});
-    // Gives up after 300 ms on the route that never answers.
+    server.route("GET", manifestPath("beta"), TestResponse{.neverAnswers = true});
+    // Gives up after 300 ms on the routes that never answer.
     ManagerAPIClient impatient = clientFor(server.url(QStringLiteral("/api")), 300ms);
     TestCertificateAuthority strangerAuthority;
     // Trusts an unrelated authority, so the TLS handshake with the test server fails.
@@ -448,6 +532,12 @@
 
     EXPECT_EQ(runSyncFailure<UrlError>(impatient.library()), UrlError(UrlError::timedOut));
     EXPECT_EQ(
+        runSyncFailure<UrlError>(impatient.releaseManifest(productId, QStringLiteral("beta"))),
+        UrlError(UrlError::timedOut));
+    // The handshake fails before the library route could keep the client waiting.
+    EXPECT_EQ(runSyncFailure<UrlError>(distrustful.library()),
+              UrlError(UrlError::secureConnectionFailed));
+    EXPECT_EQ(
         runSyncFailure<UrlError>(distrustful.releaseManifest(productId, QStringLiteral("stable"))),
         UrlError(UrlError::secureConnectionFailed));
 }
